Cropping, halving or doubling a painting can be refused for lack of memory even when the machine has enough for the whole operation. The check counts the current work and pixel buffers as given back, but none of the memory of the current layers. On a nearly full machine this blocks even the crop or halving that would relieve it. A resize or scaling should be refused for memory only when some step of it is estimated not to fit, and the available memory given with a refusal should follow the same reckoning. New canvases, and the size limits, should be judged as they are today.

The memory check for a re-made canvas depends on what `bytes_freed` says the current canvas gives back. It always counts the work and pixel buffers, through `canvas_work_bytes`, and it adds the layers only when `with_layers` is true. `create_canvas` and `check_canvas_size` pass true. `resize_canvas` and `scale_canvas` pass false, so for them the current layers count as memory that never comes back.

The comment on `bytes_freed` gives the reason: a new canvas drops the old layers before it makes its own, while a resize keeps them until each is re-made. That is a good reason not to count all of them as free at the start. It is no reason to count none of them, because "until each is re-made" also means that every old layer goes at some point during the operation.

The error is largest where it hurts most. `check_canvas_budget` compares the estimate of the whole new canvas with the memory the machine can give now plus the bytes it is told are freed. For a crop to a quarter of the area, the old layers hold far more than the new ones need, yet the check asks for room for all the new layers on top of the old ones. With many layers, someone short of memory is refused the very operation that would give memory back.

An example in megabytes, with sizes I choose for the arithmetic, shows it. Take 20 layers of 400 each and 600 of work and pixel buffers, halved to layers of 100 and buffers of 150, with 500 free. The new canvas is estimated at 20 times 100 plus 150, which is 2150. The present lines count 600 as freed, so 1100 is available and the halving is refused. In fact the 600 come back first, the first new layer takes 100, and each step after that gives back 400 before the next 100 is taken.

The simplest remedy would be to pass true from the resize and the scaling as well. That is too generous. While a layer is being re-made, its old images and its new ones exist together, so an operation that fits at its end can still run out of memory on the way. I want the check to follow the steps rather than replace one wrong total with another.

There are three moments to look at. While the first layer is re-made, all the old layers are still there and one new one is added. While the last layer is re-made, one old layer is still there beside all the new ones. When the work buffers are made, all the old layers are gone. Between the first and the last layer the memory held changes by the same amount at every step, so the highest point lies at one end, and the layers in between need no test of their own.

I could work out the peak itself and pass it as the estimate, but then the needed bytes in a refusal would stop meaning the whole new canvas. I prefer to leave the estimate alone and adjust the other side of the comparison. At each moment, the parts of the new canvas not yet made, plus the old layers already gone, can be counted as freed. The smallest of the three sums belongs to the tightest moment. The sums contain only additions, so there are no unsigned differences to worry about when the canvas grows.

In the example, the sum at the first layer is 150 plus 19 times 100, which is 2050. At the last layer it is 150 plus 19 times 400, which is 7750, and at the work buffers it is 20 times 400, which is 8000. The smallest is 2050, and with the 600 of the old work buffers the freed amount is 2650. With 500 free, 3150 is available against 2150 needed, so the halving goes ahead. The smallest free amount that passes would be 0, since the 600 given back cover the 100 of the first layer.

Doubling must stay strict where it really needs memory. Take two layers of 100 and buffers of 150, growing to layers of 400 and buffers of 600. The estimate is 1400. The present lines free 150 and so ask for 1250 free. The new sums are 1000 at the first layer, 700 at the last and 200 at the work buffers, so 350 counts as freed and 1050 must be free. That is exactly the new canvas less the old one, which is what the final step needs.

To compute this, the check has to know the new layer and work sizes before it calls `check_canvas_budget`. Those byte functions take int sides, and the request can be outside that range, so `check` first calls `canvas_size_error` with both byte counts 0, which skips the memory test. A side out of range is then refused before any conversion. The budget call tests the size a second time, which costs very little.

By then `check` has the sides in whole pixels and has settled whether a `sim_downscale` of 0 means the current one. I let it hand these back in a small `canvas_plan`, and the three operations build from that plan. Today each of them converts the sides again and passes the raw `sim_downscale` on to `make_work`. Using the plan ties the memory reckoning to the canvas that is made. `make_work` needs no change for this, because the plan carries the divisor it would have kept anyway.

The boolean argument becomes an `old_layers` value, `dropped` or `carried`, since the two cases now differ in more than one added term. For `dropped` the freed amount is the old work buffers plus every old layer, the same sum as today, so `create_canvas` and `check_canvas_size` reach the same verdicts. For `carried` the amount is never below the old work buffers alone, so no resize or scaling that passes today starts to be refused on the same reading of free memory.

The reckoning rests on `resample_layers` and `scale_layers` finishing one layer, old images freed, before they start the next. The existing comment says so for a resize, and it is probably true of the scaling as well, but I still have to check that in their code. It also allows for a complete second set of images for the layer in hand. If either function held extra images beyond that, the sums for the first and last layer would need a further term.

A test should pin down the direction of the change rather than exact bytes, because the free memory differs from one machine to the next. Shrinking a canvas of many layers when less is free than the present rule asks for, but more than one new layer needs, should succeed. Doubling beyond the size limit should still fail and leave the canvas as it is. With a single layer, the sums at the first and the last layer are the same, which is a good small case to work through by hand.

@@ -1,6 +1,8 @@
 #include "paint/canvas_ops.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "gpu/gl_state.h"
 
@@ -31,20 +33,58 @@
 
 namespace {
 
-// Bytes the current canvas frees when it is re-made: its work and pixel buffers,
-// and its layers when `with_layers` (a new canvas drops them before it makes its
-// own; a resize keeps them until each is re-made).
-uint64_t bytes_freed(const canvas_parts& p, bool with_layers) {
-  const int w = p.canvas.canvas_width, h = p.canvas.canvas_height;
-  uint64_t b = canvas_work_bytes(w, h, p.buffers.sim_downscale, p.limits.max_texture_size);
-  if (with_layers) b += layer_bytes(w, h) * p.layers.size();
-  return b;
+// What becomes of the current layers when the canvas is re-made.
+enum class old_layers {
+  dropped,  // a new canvas frees them all before it makes its own
+  carried,  // a resize or scaling frees each one once it is re-made
+};
+
+// The canvas to make: its sides in whole pixels and the divisor of its pressure
+// grid (already the current one where the caller asked to keep it).
+struct canvas_plan {
+  int w = 0, h = 0;
+  int sim_downscale = 0;
+};
+
+// Bytes of a canvas, split by what is made and freed in separate steps.
+struct canvas_cost {
+  uint64_t layer = 0;  // one layer
+  uint64_t work = 0;   // the work and pixel buffers
+};
+
+canvas_cost cost_of(int w, int h, int sim_downscale, const canvas_limits& limits) {
+  return {layer_bytes(w, h), canvas_work_bytes(w, h, sim_downscale, limits.max_texture_size)};
 }
 
+// Bytes to count as freed when `layers` layers are carried from the canvas `now`
+// to the canvas `next`, for a check against the whole of `next`. At each step that
+// is what the old canvas has given back plus what of the new one is still to be
+// made; the step with the least decides. The old work and pixel buffers go first.
+// From layer to layer the memory held changes evenly, so the first and the last
+// layer stand for all of them.
+uint64_t freed_by_carrying(const canvas_cost& now, const canvas_cost& next, uint64_t layers) {
+  const uint64_t at_first_layer = next.work + (layers - 1) * next.layer;
+  const uint64_t at_last_layer = next.work + (layers - 1) * now.layer;
+  const uint64_t at_work = layers * now.layer;
+  return now.work + std::min({at_first_layer, at_last_layer, at_work});
+}
+
+// Why the canvas cannot be re-made as asked, or "" with `plan` filled in.
 canvas_refusal check(const canvas_parts& p, double w, double h, size_t layer_count,
-                  int sim_downscale, bool frees_layers) {
-  const int d = sim_downscale > 0 ? sim_downscale : p.buffers.sim_downscale;
-  return check_canvas_budget(w, h, layer_count, d, p.limits, 0, bytes_freed(p, frees_layers));
+                     int sim_downscale, old_layers old, canvas_plan& plan) {
+  // The size test first: the plan needs sides that fit an int.
+  canvas_refusal e = canvas_size_error(w, h, p.limits, 0, 0);
+  if (e) return e;
+  plan.w = int(canvas_side(w));
+  plan.h = int(canvas_side(h));
+  plan.sim_downscale = sim_downscale > 0 ? sim_downscale : p.buffers.sim_downscale;
+  const canvas_cost now = cost_of(p.canvas.canvas_width, p.canvas.canvas_height,
+                                  p.buffers.sim_downscale, p.limits);
+  const canvas_cost next = cost_of(plan.w, plan.h, plan.sim_downscale, p.limits);
+  const uint64_t layers = p.layers.size();
+  const uint64_t freed = old == old_layers::carried ? freed_by_carrying(now, next, layers)
+                                                    : now.work + layers * now.layer;
+  return check_canvas_budget(w, h, layer_count, plan.sim_downscale, p.limits, 0, freed);
 }
 
 // Everything but the layers: the old work and pixel buffers go first.
@@ -90,29 +130,32 @@
 
 canvas_refusal check_canvas_size(const canvas_parts& p, double w, double h, size_t layer_count,
                               int sim_downscale) {
-  return check(p, w, h, layer_count, sim_downscale, true);
+  canvas_plan plan;
+  return check(p, w, h, layer_count, sim_downscale, old_layers::dropped, plan);
 }
 
 bool create_canvas(canvas_parts& p, float w, float h, int sim_downscale, canvas_refusal& error) {
-  error = check(p, w, h, 1, sim_downscale, true);
+  canvas_plan plan;
+  error = check(p, w, h, 1, sim_downscale, old_layers::dropped, plan);
   if (error) return false;
   leave_warp_mode(p, false);
   release_work(p);
-  replace_layers(p.layers, p.canvas, int(canvas_side(w)), int(canvas_side(h)));
-  make_work(p, sim_downscale);
+  replace_layers(p.layers, p.canvas, plan.w, plan.h);
+  make_work(p, plan.sim_downscale);
   center_view_zoom1(p.view, p.canvas);
   return true;
 }
 
 bool resize_canvas(canvas_parts& p, float w, float h, float off_x, float off_y,
                    int sim_downscale, canvas_refusal& error) {
-  error = check(p, w, h, p.layers.size(), sim_downscale, false);
+  canvas_plan plan;
+  error = check(p, w, h, p.layers.size(), sim_downscale, old_layers::carried, plan);
   if (error) return false;
   leave_warp_mode(p, true);
   const int old_w = p.canvas.canvas_width, old_h = p.canvas.canvas_height;
   release_work(p);
-  resample_layers(p.layers, p.canvas, int(canvas_side(w)), int(canvas_side(h)), off_x, off_y);
-  make_work(p, sim_downscale);
+  resample_layers(p.layers, p.canvas, plan.w, plan.h, off_x, off_y);
+  make_work(p, plan.sim_downscale);
   // The canvas centre stays where it was on screen.
   view_state& v = p.view;
   const float top = v.view_tl.y + 0.5f * v.view_zoom * float(old_h - p.canvas.canvas_height);
@@ -123,12 +166,13 @@
 }
 
 bool scale_canvas(canvas_parts& p, float w, float h, int sim_downscale, canvas_refusal& error) {
-  error = check(p, w, h, p.layers.size(), sim_downscale, false);
+  canvas_plan plan;
+  error = check(p, w, h, p.layers.size(), sim_downscale, old_layers::carried, plan);
   if (error) return false;
   leave_warp_mode(p, true);
   release_work(p);
-  scale_layers(p.layers, p.canvas, int(canvas_side(w)), int(canvas_side(h)));
-  make_work(p, sim_downscale);
+  scale_layers(p.layers, p.canvas, plan.w, plan.h);
+  make_work(p, plan.sim_downscale);
   center_view_zoom1(p.view, p.canvas);
   return true;
 }
